The system bus test can miss a wrong environment for the programs we start. If the bus variable appears twice in that environment, the check can still pass although the started program may read the wrong entry. The null-ended array that exec and spawn take is not checked at all. The test should fail in both situations, because a started program must find the bus variable exactly as it was.

The last check in `turned_off_as_expected` walks `environment.variables()` and assigns `handed` each time an entry starts with `DBUS_SYSTEM_BUS_ADDRESS=`. A later match overwrites an earlier one, so `handed` ends up as the last value and the number of matches is lost. The comparison with `variable` therefore answers whether the last entry is right, while the message claims that a started program gets the variable as it was. With two entries that claim does not follow, since `getenv` in a C program usually returns the first match and other programs may choose differently.

Take the case where the variable was empty, and suppose the texts held `DBUS_SYSTEM_BUS_ADDRESS=nowhere` followed by `DBUS_SYSTEM_BUS_ADDRESS=`. Today `handed` is first `nowhere`, then the empty string, which equals `variable`, so the check passes although many programs would read `nowhere`. If I gather all the values instead, the result is `nowhere` and the empty string, while the expected list holds just one empty string, so the check fails. When the variable was unset and no entry matches, both lists are empty and the check passes, as it does now.

Stopping at the first match would be a smaller change, but it only moves the blind spot: a wrong second entry would then go unnoticed. Comparing the complete list of values with a list of one value, or of none when the variable was unset, settles both the value and the count. It also keeps an empty variable distinct from an unset one, which the current `std::optional` comparison does and which must not be lost. I put the gathering in a small helper that takes the texts, so the check itself stays one comparison.

The second gap is that a started program receives the array from `ChildEnvironment::data()`, not the vector of texts. The class declares that array to be the same as the texts, with a null at the end, yet the test does not look at it. I read the array up to its null into a vector of strings and compare that with `variables()`. Full equality is better than searching the array for the bus variable alone, because it also catches a missing or reordered entry. Since `data()` is not a const member, the local `environment` can no longer be const.

Nothing in the program has to change. `ChildEnvironment` promises the variable as it was before the bus was turned off, so one entry or none is what it should already give; I expect it drops the turned-off value rather than keeping both, and running the existing cases will confirm that. Both conditions go through `expect`, so each failure names what went wrong on standard error and makes the function return false. The helper returns a `std::vector`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/bus_address.h"
 #include "silent_socket.h"
@@ -25,6 +26,16 @@
 
 constexpr const char *kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr const char *kDefaultAddress = "unix:path=/var/run/dbus/system_bus_socket";
+
+// Every value that "NAME=value" texts give the variable, in their order. Which of two entries a program
+// heeds is its own affair, so a second one is kept as well.
+std::vector<std::string> values_of_variable(const std::vector<std::string> &texts) {
+    const std::string start = std::string(kVariable) + "=";
+    std::vector<std::string> values;
+    for (const auto &text : texts)
+        if (text.rfind(start, 0) == 0) values.push_back(text.substr(start.size()));
+    return values;
+}
 
 // What the turned-off process sees, written to standard error; true when all of it holds.
 bool turned_off_as_expected(const std::optional<std::string> &variable) {
@@ -55,11 +66,16 @@
 
     expect(tolva::platform::system_bus_address() == variable.value_or(kDefaultAddress),
            "the program's own connections keep the address");
-    std::optional<std::string> handed;
-    const tolva::platform::ChildEnvironment environment;
-    for (const auto &entry : environment.variables())
-        if (entry.rfind(std::string(kVariable) + "=", 0) == 0) handed = entry.substr(entry.find('=') + 1);
-    expect(handed == variable, "a program it starts gets the variable as it was");
+    tolva::platform::ChildEnvironment environment;
+    // Once with its value when it was set, even to nothing; not at all when it was unset.
+    std::vector<std::string> wanted;
+    if (variable) wanted.push_back(*variable);
+    expect(values_of_variable(environment.variables()) == wanted,
+           "a program it starts gets the variable as it was, and once at most");
+    // What exec and spawn really take is the array.
+    std::vector<std::string> array;
+    for (char **entry = environment.data(); *entry; ++entry) array.emplace_back(*entry);
+    expect(array == environment.variables(), "the array for exec holds the same texts");
     return ok;
 }
 
